The focus mark tests check each control at a single width, 120 pixels. An expected right edge of 116 or 101 would therefore still pass if the mark were drawn at a fixed place and ignored the control's size. The push buttons also have a ShowFocusRect option, and no test here covers it.

Check that the mark sits correctly for every listed control when it is wider, and again once it is back at its first width. For the push buttons, check that ShowFocusRect off leaves no mark under keyboard focus, and that turning it on brings the mark back.

The expected positions in this file are written for one size. Inset builds TRect(by, by, 120 - by, 25 - by), the spinner's check compares with TRect(19, 2, 101, 23), and AroundTheCaption requires the right edge to be at most 120. Each of those numbers mixes a margin, which is the real rule, with the width of the control, which is an accident of the test.

That matters because a test at one size cannot tell a margin from a coordinate. If a paint routine drew the spinner's mark at a constant right edge of 101, the present check would pass, and the mark would be wrong on any spinner of another width. The same holds for 116 on the classic buttons and 117 on the flat one.

The second gap is the option. TGwButton declares ShowFocusRect and SetShowFocusRect, and its field starts as true. TGwBitBtn derives from TGwButton, so it has the option as well. The three button entries of the table therefore only exercise the default, and nothing here would notice if the setter stopped having an effect.

For the width, I pass it to the check as a second argument instead of adding more table entries. A second set of entries for wide controls would repeat every build function and every margin. With the width as an argument, the table keeps one entry per control and each expectation states the rule: the inset from both sides, or 19 pixels at either end for the spinner.

A worked example is the "Button" case with Inset(4). At width 120 the present function expects (4, 4, 116, 21), and the new one gives the same rectangle, because 120 - 4 is still 116. At width 200 the present function would still expect a right edge of 116, whereas the new one expects (4, 4, 196, 21). The flat button at 200 becomes (3, 3, 197, 22).

The spinner works the same way. At 120 its expectation stays (19, 2, 101, 23), since 120 - 19 is 101. At 200 it becomes (19, 2, 181, 23). I leave the height at 25 in every case. The width of the spinner's two buttons may depend on its height, and I would have to check that before asserting anything about a taller control.

The boxes need a weaker rule. Their mark follows the caption and not the control, so AroundTheCaption keeps the left edge at 17 and the width above 30, and only its upper limit becomes the width it is given. It is tempting to require the same mark at both widths, but that would assume the caption is not cut off at 120. The present check does not establish that, so I do not assert it.

The trip of the focus is the same in every test: click the edit, capture, press Tab, capture, check the mark, go back and compare. I turn the body of the existing test into the fixture member ExpectMarkComesAndGoes, which takes the width. The existing test keeps its name and calls it with 120, so it makes the same checks as before, including the final SamePixels comparison.

The width test runs that trip at 200 and then at 120. Going wider is the safe direction: the boxes' captions are only known to fit within 120 pixels, so a narrower control could fail for reasons unrelated to the focus. Returning to 120 also shows that the mark shrinks with the control. Each resize happens while the focus is on the edit, and the reference capture is taken afterwards, so both captures of a pair have the same size. The trip uses ASSERT macros, which only leave the function they stand in, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to stop after a failed trip. SCOPED_TRACE names the width.

The option test only makes sense for the push buttons. I could run it for every case and skip the others, but permanent skips look like unfinished work in a test report. A flag in FocusCase, false by default, marks the three button entries, and a small derived fixture is instantiated with just those. The other entries can leave the flag out because it has a default initializer.

With ShowFocusRect off, I compare the focused and unfocused captures pixel for pixel instead of asking DottedRect for an empty result. This is the stricter check, and it relies on the button looking the same with and without the focus apart from its mark. The table builds these buttons through DefaultButton, which is probably there for exactly that reason, since a default button already has its emphasised frame. The test still asserts that the control is focused, so a Tab that went elsewhere cannot pass as a hidden mark.

Afterwards the test sends the focus back to the edit, turns the option on and runs the whole trip at 120. That proves the missing mark was due to the option and not to the way the control was built. I turn it on while the edit has the focus, so the test does not also depend on whether the setter repaints a focused button at once. That would be a separate question. Going back with the Backtab key also means that the trip's own click lands on an edit that already has the focus, so two clicks close together cannot matter.

The remaining changes follow from these. Both suites name their cases the same way, so the naming lambda becomes a shared function and the existing test names stay as they are. Selecting the button cases needs the algorithm, iterator and vector headers. The comments that give 120 pixels as the fixed size have to say that this is the starting size, or state the margin instead.

What the tests should pin down is therefore this: the mark keeps its margins at two widths, it disappears with the focus at both, and the push buttons obey ShowFocusRect in both directions. All of it concerns existing behaviour, so no library code has to change.

@@ -2,8 +2,11 @@
 // dotted rectangle once Tab moves it there, and goes with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <ostream>
+#include <vector>
 
 #include "Gwbutton.h"
 #include "Gwradchk.h"
@@ -23,12 +26,14 @@
 struct FocusCase {
     const char* name;
     std::function<TWinControl*(TForm*)> make;
-    // The mark's place in the control (120 x 25).
-    std::function<void(const TRect&)> check;
+    // The mark's place in the control (width x 25).
+    std::function<void(const TRect&, int width)> check;
+    // Whether the control is a TGwButton, whose ShowFocusRect can turn the mark off.
+    bool hasShowFocusRect = false;
 };
 void PrintTo(const FocusCase& c, std::ostream* os) { *os << c.name; }
 
-// Every control sits at (10,40) and is 120x25, below the edit that holds the focus first.
+// Every control starts at (10,40) as 120x25, below the edit that holds the focus first.
 template <class T> T* Place(TForm* f) {
     auto* c = new T(f);
     c->SetParent(f);
@@ -52,25 +57,26 @@
     return b;
 }
 
-// Expects the mark to be inset by the same amount on all four sides: Inset(4) gives (4,4,116,21).
-std::function<void(const TRect&)> Inset(int by) {
-    return [by](const TRect& r) { EXPECT_EQ(r, TRect(by, by, 120 - by, 25 - by)); };
+// Expects the mark to be inset by the same amount on all four sides: Inset(4) gives (4,4,116,21)
+// in a control 120 pixels wide.
+std::function<void(const TRect&, int)> Inset(int by) {
+    return [by](const TRect& r, int width) { EXPECT_EQ(r, TRect(by, by, width - by, 25 - by)); };
 }
 
 // For boxes the mark starts at x 17, is wider than 30 pixels, and stays within the control's
-// 120-pixel width.
-void AroundTheCaption(const TRect& r) {
+// width.
+void AroundTheCaption(const TRect& r, int width) {
     EXPECT_EQ(r.Left, 17) << "right of the glyph";
     EXPECT_GT(r.Width(), 30) << "as wide as the caption";
-    EXPECT_LE(r.Right, 120);
-}
-
-// Classic buttons put the mark 4 pixels in and the flat button 3. The spinner's mark spans x 19 to
-// 101 and y 2 to 23.
+    EXPECT_LE(r.Right, width);
+}
+
+// Classic buttons put the mark 4 pixels in and the flat button 3. The spinner's mark keeps 19
+// pixels from its left and right edges and spans y 2 to 23.
 const FocusCase kCases[] = {
-    {"Button", [](TForm* f) { return DefaultButton<TGwButton>(f, false); }, Inset(4)},
-    {"FlatButton", [](TForm* f) { return DefaultButton<TGwButton>(f, true); }, Inset(3)},
-    {"BitBtn", [](TForm* f) { return DefaultButton<TGwBitBtn>(f, false); }, Inset(4)},
+    {"Button", [](TForm* f) { return DefaultButton<TGwButton>(f, false); }, Inset(4), true},
+    {"FlatButton", [](TForm* f) { return DefaultButton<TGwButton>(f, true); }, Inset(3), true},
+    {"BitBtn", [](TForm* f) { return DefaultButton<TGwBitBtn>(f, false); }, Inset(4), true},
     {"CheckBox", [](TForm* f) { return Box<TGwCheckBox>(f, false); }, AroundTheCaption},
     {"FlatCheckBox", [](TForm* f) { return Box<TGwCheckBox>(f, true); }, AroundTheCaption},
     {"RadioButton",
@@ -81,7 +87,7 @@
      },
      AroundTheCaption},
     {"Spinner", [](TForm* f) { return Place<TGwSpinner>(f); },
-     [](const TRect& r) { EXPECT_EQ(r, TRect(19, 2, 101, 23)) << "between its buttons"; }},
+     [](const TRect& r, int width) { EXPECT_EQ(r, TRect(19, 2, width - 19, 23)) << "between its buttons"; }},
 };
 
 // The edit is created before the control, and the control comes from the case's make function.
@@ -107,11 +113,14 @@
     TForm* form = nullptr;
     TEdit* edit = nullptr;
     TWinControl* control = nullptr;
+
+    // Takes the focus from the edit to the control, which is width pixels wide, and back.
+    void ExpectMarkComesAndGoes(int width);
 };
 
 // The capture taken with the focus on the edit is the reference. DottedRect finds the dotted
 // rectangle by which the focused capture differs from it.
-TEST_P(GwFocusMark, ShowsWhileTabHasTheFocusThereAndGoesWithIt) {
+void GwFocusMark::ExpectMarkComesAndGoes(int width) {
     Click(edit, 5, 5);
     ASSERT_TRUE(edit->Focused());
     ProcessEvents();
@@ -124,7 +133,7 @@
     screenkit::Window(control, with);
     const TRect mark = screenkit::DottedRect(with, without);
     ASSERT_FALSE(mark.IsEmpty()) << "a dotted rectangle marks the focus";
-    GetParam().check(mark);
+    GetParam().check(mark, width);
 
     // Shift+Backtab sends the focus back to the edit, and the control's window must then match the
     // first capture pixel for pixel.
@@ -135,9 +144,58 @@
     EXPECT_TRUE(screenkit::SamePixels(after, without)) << "the mark goes with the focus";
 }
 
-INSTANTIATE_TEST_SUITE_P(Widgets, GwFocusMark, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<FocusCase>& i) {
-                             return std::string(i.param.name);
-                         });
+TEST_P(GwFocusMark, ShowsWhileTabHasTheFocusThereAndGoesWithIt) {
+    ExpectMarkComesAndGoes(120);
+}
+
+// The control is made wider and then gets its first width back, each time without the focus.
+TEST_P(GwFocusMark, FollowsTheWidthOfTheControl) {
+    for (int width : {200, 120}) {
+        SCOPED_TRACE(width);
+        control->SetWidth(width);
+        ProcessEvents();
+        ASSERT_NO_FATAL_FAILURE(ExpectMarkComesAndGoes(width));
+    }
+}
+
+// The push buttons only: the cases that have the ShowFocusRect option.
+class GwFocusMarkOption : public GwFocusMark {};
+
+TEST_P(GwFocusMarkOption, ShowFocusRectTurnsTheMarkOffAndOn) {
+    auto* button = dynamic_cast<TGwButton*>(control);
+    ASSERT_NE(button, nullptr);
+    button->SetShowFocusRect(false);
+    Click(edit, 5, 5);
+    ASSERT_TRUE(edit->Focused());
+    ProcessEvents();
+    TBitmap without, with;
+    screenkit::Window(control, without);
+
+    Press(edit, Key::Tab);
+    ASSERT_TRUE(control->Focused());
+    ProcessEvents();
+    screenkit::Window(control, with);
+    EXPECT_TRUE(screenkit::SamePixels(with, without)) << "focused, but without a mark";
+
+    // The option is turned on while the edit has the focus; the next Tab shows the mark again.
+    Press(control, Key::Backtab, Shift);
+    ASSERT_TRUE(edit->Focused());
+    button->SetShowFocusRect(true);
+    ProcessEvents();
+    ExpectMarkComesAndGoes(120);
+}
+
+std::vector<FocusCase> CasesWithShowFocusRect() {
+    std::vector<FocusCase> cases;
+    std::copy_if(std::begin(kCases), std::end(kCases), std::back_inserter(cases),
+                 [](const FocusCase& c) { return c.hasShowFocusRect; });
+    return cases;
+}
+
+std::string CaseName(const testing::TestParamInfo<FocusCase>& i) { return i.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Widgets, GwFocusMark, testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Widgets, GwFocusMarkOption, testing::ValuesIn(CasesWithShowFocusRect()),
+                         CaseName);
 
 } // namespace
